List and group names that contain a tab or a line break display wrongly in the to-do list menu and on its button. In a menu entry, a tab pushes the rest of the name into the shortcut column, so "Work" and "Home" drift apart. The button sizes itself from the raw name, and a very long group name widens its size hint without limit, although the title is already cut at 200 characters. Show such names as one readable line in both places, and bound the caption like the title. Names without these characters keep their text.

A name reaches this code exactly as it was stored. TodoManager documents that names are kept as given, and its trimming helper cuts blanks from the two ends only and leaves line breaks alone. A tab in the middle of a name, or a line break anywhere in it, can therefore arrive here, for instance through pasted text or stored data. The display side has to cope with that.

The present menuEntryText does two things: it cuts the name to 200 characters and doubles each "&". That protects against one character with a special meaning in a menu and misses the other. QMenu splits an action's text at the first tab, and it draws what follows in the column reserved for shortcuts. The name "Work\tHome" comes back from menuEntryText unchanged, so the entry reads "Work" on the left and "Home" at the right edge, as if "Home" were a key combination. Where a name is embedded in a longer phrase, the closing words probably end up in that column as well.

The button has a related weakness. sizeHint measures the capped m_title with horizontalAdvance, and paintEvent draws the same string through drawText with Qt::TextSingleLine. The measuring call has no such flag and gets the raw tab or line break, whereas the drawing call puts spaces in place of tabs and ordinary line breaks. The measured width and the drawn width can therefore differ, and the chevron's x position is computed from the measured one. If both calls receive a string without these characters, there is nothing left to disagree about.

The caption is worse off in one respect, because it is not capped at all. sizeHint takes the advance of m_caption.toUpper() over its full length and lets it win the std::max against the title. A group name of 5000 characters asks for the width of 5000 capitals, while a title of the same length asks for 200 characters and an ellipsis. I see no reason for the two lines of one button to follow different rules, so the caption gets the same treatment.

I want one helper, singleLine, which turns a stored name into what may be shown. It cuts the name to 200 characters with displaytext::capped as before, then replaces each run of tabs and line breaks with one space and drops such runs at the start and at the end. menuEntryText calls it before doubling "&", and the button calls it for the title and, through a small captionText function, for the caption. captionText also holds the upper-casing, so that sizeHint and paintEvent cannot drift apart on it.

Cleaning the name in setTexts would be shorter, but title() and caption() would then return something other than what was passed in, and the menu entries would still need their own fix. Cleaning names in the store would change saved data for the sake of a display problem. QString::simplified() is tempting too, but it also collapses ordinary double spaces, which would alter names that display correctly today. The helper touches only tabs and the characters that break a line.

Two examples show the difference. For "R&D\tLab", menuEntryText returns "R&&D\tLab" today and the menu splits it at the tab; with the helper it returns "R&&D Lab", which shows as "R&D Lab" in one piece. For "Plan\r\n2025\n", the present result is the same text with its three break characters still in it, and the new result is "Plan 2025", because the pair in the middle counts as one run and the trailing break disappears.

The order of cutting and cleaning matters a little. Cutting first keeps the work small however long the stored name is, which is worthwhile because paintEvent runs often. The price is that breaks count towards the 200 characters, so a name with many of them shows slightly less text. A name made up solely of breaks becomes an empty string, which is hardly different from the blank entry it gives now. A space that already stands beside a tab stays, so "Work \tHome" shows two spaces.

For names without tabs or line breaks, the helper returns exactly what displaytext::capped returns, so menu entries and titles keep their text. The one visible change for such names is a caption longer than 200 characters, which now ends in an ellipsis at that point. In paintEvent it was elided to textWidth anyway, so the effect is mostly on the size hint.

Tests should pin menuEntryText for a tab, for "\r\n" in the middle, for a trailing break, and for "&" together with a tab. They should also check that a double space survives and that a name of 250 plain characters still gives 200 and the ellipsis. For the button, the size hint for the title "Work\tHome" should equal the one for "Work Home", and captions of 300 and of 5000 equal letters should give the same width.

@@ -26,6 +26,50 @@
 
 QFont captionFont() { return fonts::rounded(8, QFont::Bold); }
 QFont titleFont() { return fonts::rounded(14, QFont::DemiBold); }
+
+// Whether the character ends a line or, as a tab, splits a menu entry into
+// its label and its shortcut column.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as one short line: a run of tabs and line breaks becomes one
+// space, or nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& name)
+{
+    // Cut first, so an overlong name costs no more than a short one.
+    const QString text = displaytext::capped(name, 200);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption as the button measures and paints it.
+QString captionText(const QString& caption) { return singleLine(caption).toUpper(); }
 
 void addSectionHeader(QMenu& menu, const QString& title)
 {
@@ -41,7 +85,7 @@
 
 QString menuEntryText(const QString& name)
 {
-    QString text = displaytext::capped(name, 200);
+    QString text = singleLine(name);
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -67,9 +111,10 @@
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF caption(captionFont());
-    qreal width = title.horizontalAdvance(displaytext::capped(m_title, 200));
+    // The same texts as paintEvent draws, so the width fits them.
+    qreal width = title.horizontalAdvance(singleLine(m_title));
     if (!m_caption.isEmpty())
-        width = std::max(width, caption.horizontalAdvance(m_caption.toUpper()));
+        width = std::max(width, caption.horizontalAdvance(captionText(m_caption)));
     const qreal height = title.height() + (m_caption.isEmpty() ? 0 : caption.height());
     return QSize(int(std::ceil(width)) + kSpacing + kChevronSize + 1, int(std::ceil(height)));
 }
@@ -89,13 +134,13 @@
         p.setFont(captionFont());
         p.setPen(withOpacity(m_theme.secondary, 0.7));
         p.drawText(QRectF(0, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fm.elidedText(m_caption.toUpper(), Qt::ElideRight, textWidth));
+            fm.elidedText(captionText(m_caption), Qt::ElideRight, textWidth));
         y += fm.height();
     }
     const QFontMetricsF fm(titleFont());
     p.setFont(titleFont());
     p.setPen(m_theme.foreground);
-    const QString title = displaytext::capped(m_title, 200);
+    const QString title = singleLine(m_title);
     p.drawText(QRectF(0, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         fm.elidedText(title, Qt::ElideRight, textWidth));
     const qreal used = std::min(textWidth, fm.horizontalAdvance(title));
